The construction tests for the epoch simulation check too little bad or borderline input. Names that match nothing are all plainly foreign, so a lookup that ignores case or accepts an actor set's name would go unnoticed. Nothing asks for a setting index outside the valid range, or for two networks that are each constrained to be higher than the other. Each failing construction is tried only once, although a failure should leave data and model as they were. Please cover these cases, including an unknown effect that follows a valid one in the same function. The program itself must stay unchanged.

The weakness is in what these tests ask, not in what the simulation does. Building a simulation resolves many names: variables, the two networks of a constraint, and the network of a structural rate effect. The tests do ask for absent names, but those are "nobody", "none", "x" with "y", and "nowhere". Such names resemble nothing in the group, so even a rather sloppy lookup would reject them.

The first lookup check is a good example. The present lines only expect `simulation.pVariable("nobody")` to be null. If the lookup ignored case, `pVariable("Friends")` would return the friends variable and the test would still pass. If it matched prefixes, the same would hold for `pVariable("friend")`. I therefore ask for both names and for "actors", which exists in the group but names an actor set. All three must give null, because the variables are found by their exact names.

In the same place I check the other side of the lookup, the continuous variables. The simulation keeps them apart from the network variables and promises a null `pSdeSimulation` when the group has none. A group of three networks is the simplest input for that promise. So `rContinuousVariables` must be empty, `pContinuousVariable("friends")` must be null although the name exists, and `pSdeSimulation` must be null too.

The constraint errors have the same gap. Today the case just before the one for the constraint type uses "x" and "y" and expects "Network variable x expected." I add a constraint from "friends" to "Advice", which must give "Network variable Advice expected.", and one from "actors" to "friends", which must give "Network variable actors expected." The first puts the near miss in second position and the second puts the actor set in first position, so both arguments are exercised.

For the structural rate effect, the present case refers to "nowhere" and expects a message that ends in that name. I add the same `outRate` effect of work with "others" as its network. This is the name of an actor set that the group really has, in fact the receivers of work, so it is the mistake a user could plausibly make. The message must have the same wording and end in "non-existing network variable others".

An unknown effect name deserves one more case, because the point of failure matters for the clean-up. I give the creation function of work a valid density effect and then `noSuchEffect`. Construction then probably fails while that one function already holds a finished effect. The expected text is "Unexpected effect name: noSuchEffect". The text alone says little about ownership, but a sanitizer build would expose a leaked effect.

The settings need a check of their bounds. The test with the primary setting looks at the networks that the State knows, including the null for "primary(advice)", but near those lines nothing asks how many settings there are or what lies beyond them. `pSetting` promises null outside 0 to `numberSettings() - 1`. Friends has two settings, so -1 and 2 are the nearest invalid indices, and both must give null. I also compare `pSetting(1)` with `setting(1)`, so that a lookup which always returns null cannot pass.

Advice is the matching empty case. It has no settings, so `numberSettings` must be 0 and index 0 is already outside the range. This is a useful boundary, since an index of 0 is the one a careless caller would assume to be valid. The checks stand inside the loop over the covariates, so they also establish that a composed setting counts as one setting and that friends still has two.

The next edge case is a pair of constraints that point in opposite directions. `HIGHER` allows the first network to hold a tie that the second lacks, but not the reverse. If friends is higher than advice and advice is higher than friends, only equal networks satisfy both. This input is legal and easy to write by accident, and it shows whether each constraint is applied in its own direction when both name the same two networks.

I use the ego 0 with four alters to cover every combination. Both networks have 0->1, only friends has 0->2, only advice has 0->3, and neither has 0->4. On 0->1 friends may not drop the tie because of the first constraint, and advice may not drop it because of the second. On 0->4 neither may gain the tie alone. On 0->2 and 0->3 any single toggle makes the networks agree, so both variables accept it. The expected row is thus false, true, true, false for each network.

I considered a constraint between a one-mode and a two-mode network instead, since their numbers of receivers differ. I leave it out because I know of no stated behaviour for it, and a test would merely invent one. For the same reason I do not try constraint type values beyond those already used. A test should state only what the program already promises.

The last gap concerns what a failure leaves behind. The constructor of `EpochSimulation` promises to release what was built and to leave the data and the model as they were. The present loop builds each faulty group once and compares the message, so a change to the data by the failed attempt would pass. I now record the numbers of dependent variables and constraints before the attempt, compare them afterwards, and build again. The second attempt must give the same message, for example "Network variable Advice expected." twice in a row.

Repeating the failure says little about whether the model is still usable, so I add a separate test for that. A faulty group has a structural rate effect and a density effect for friends, a creation effect for work, and a constraint on "nobody". After its construction fails, a sound group is built with the faulty group's model. The evaluation function of friends and the creation function of work must hold one effect each, and friends must not have constant rates. I prefer this to reusing the faulty data, because the bad constraint cannot be withdrawn from them.

Lifetimes need some care in that last test. The simulation holds the addresses of the sound group's data and the faulty group's model, so both groups must be declared before it and are destroyed after it. None of the new checks draws a random number or runs a period, so they stay deterministic. They use only lookups and accessors that the included headers already declare, so no new include is needed, and every existing expectation remains.

@@ -152,6 +152,14 @@
         EXPECT_EQ(variables[k]->id(), k);
     }
     EXPECT_EQ(simulation.pVariable("nobody"), nullptr);
+    // Only the exact name finds a variable, and the name of an actor set is none.
+    EXPECT_EQ(simulation.pVariable("Friends"), nullptr);
+    EXPECT_EQ(simulation.pVariable("friend"), nullptr);
+    EXPECT_EQ(simulation.pVariable("actors"), nullptr);
+    // A group of networks has no continuous part, not even under the name of a network.
+    EXPECT_TRUE(simulation.rContinuousVariables().empty());
+    EXPECT_EQ(simulation.pContinuousVariable("friends"), nullptr);
+    EXPECT_EQ(simulation.pSdeSimulation(), nullptr);
     NetworkVariable* pWork = variable(simulation, "work");
     EXPECT_EQ(pWork->pReceivers(), pOthers);
     EXPECT_FALSE(pWork->oneModeNetwork());
@@ -254,6 +262,15 @@
         // The settings belong to friends alone; advice must not get a layer just because another
         // network of the group has one.
         EXPECT_EQ(pState->pNetwork("primary(advice)"), nullptr);
+        // A composed setting counts once, so there are two settings in either round, and the
+        // indices next to the valid ones give null.
+        EXPECT_EQ(pFriends->numberSettings(), 2);
+        EXPECT_EQ(pFriends->pSetting(1), pFriends->setting(1));
+        EXPECT_EQ(pFriends->pSetting(-1), nullptr);
+        EXPECT_EQ(pFriends->pSetting(2), nullptr);
+        // Without settings even index 0 is outside the range.
+        EXPECT_EQ(variable(*simulation, "advice")->numberSettings(), 0);
+        EXPECT_EQ(variable(*simulation, "advice")->pSetting(0), nullptr);
         // The layer follows the variable's network: 0-1 and 1-2 make 0 and 2
         // primary partners.
         pFriends->pNetwork()->setTieValue(0, 1, 1);
@@ -345,6 +362,31 @@
     EXPECT_TRUE(valid(*simulation, "friends", 0, 4));
 }
 
+// Each network is to be higher than the other, which only equal networks
+// satisfy: where the two agree on a tie, neither may toggle it alone.
+TEST(EpochSimulationConstructionTest, OppositeHigherConstraintsKeepAgreeingTies)
+{
+    Group group;
+    group.data.addNetworkConstraint("friends", "advice", korva::HIGHER);
+    group.data.addNetworkConstraint("advice", "friends", korva::HIGHER);
+    std::unique_ptr<EpochSimulation> simulation = group.simulation();
+    korva::Network* pFriends = variable(*simulation, "friends")->pNetwork();
+    korva::Network* pAdvice = variable(*simulation, "advice")->pNetwork();
+    // Both have 0->1, friends alone 0->2, advice alone 0->3 and neither 0->4.
+    pFriends->setTieValue(0, 1, 1);
+    pAdvice->setTieValue(0, 1, 1);
+    pFriends->setTieValue(0, 2, 1);
+    pAdvice->setTieValue(0, 3, 1);
+    // Index k stands for alter k + 1. Where the networks differ, a toggle of either one makes
+    // them agree, so both constraints accept it.
+    const bool expected[] = {false, true, true, false};
+    for (int k = 0; k < 4; k++)
+    {
+        EXPECT_EQ(valid(*simulation, "friends", 0, k + 1), expected[k]) << "alter " << k + 1;
+        EXPECT_EQ(valid(*simulation, "advice", 0, k + 1), expected[k]) << "alter " << k + 1;
+    }
+}
+
 TEST(EpochSimulationConstructionTest, NetworkChangeTogglesTheVariablesNetwork)
 {
     Group group;
@@ -413,6 +455,12 @@
         {"both unknown: the first is named",
             [](Group& g) { g.data.addNetworkConstraint("x", "y", korva::AT_LEAST_ONE); },
             "Network variable x expected."},
+        {"second network in another case",
+            [](Group& g) { g.data.addNetworkConstraint("friends", "Advice", korva::HIGHER); },
+            "Network variable Advice expected."},
+        {"an actor set instead of the first network",
+            [](Group& g) { g.data.addNetworkConstraint("actors", "friends", korva::DISJOINT); },
+            "Network variable actors expected."},
         {"constraint type",
             [](Group& g) {
                 // A valid constraint on the same pair comes before the bad one, so the error
@@ -434,6 +482,17 @@
             [](Group& g) { g.effect("work", "outRate", "rate", "nowhere", "structural"); },
             "The structural rate effect outRate for dependent variable work refers to a "
             "non-existing network variable nowhere"},
+        {"structural rate effect on an actor set",
+            [](Group& g) { g.effect("work", "outRate", "rate", "others", "structural"); },
+            "The structural rate effect outRate for dependent variable work refers to a "
+            "non-existing network variable others"},
+        {"unknown effect after a valid one of the same function",
+            [](Group& g) {
+                // The function is partly filled when the unknown name turns up.
+                g.effect("work", "density", "creation");
+                g.effect("work", "noSuchEffect", "creation");
+            },
+            "Unexpected effect name: noSuchEffect"},
         {"two continuous variables",
             [](Group& g) {
                 g.data.createContinuousData("income", g.pActors);
@@ -462,8 +521,36 @@
         c.prepare(group);
         // The whole text is compared, including the line break that ends the message for the
         // constraint type.
+        const std::size_t variableCount = group.data.rDependentVariableData().size();
+        const std::size_t constraintCount = group.data.rNetworkConstraints().size();
         EXPECT_EQ(constructionError(group), c.message) << c.label;
-    }
+        // The failure leaves the group as it was, so a second attempt meets the same fault.
+        EXPECT_EQ(group.data.rDependentVariableData().size(), variableCount) << c.label;
+        EXPECT_EQ(group.data.rNetworkConstraints().size(), constraintCount) << c.label;
+        EXPECT_EQ(constructionError(group), c.message) << c.label << ", second attempt";
+    }
+}
+
+// A construction that fails because of the data must not spoil the model for
+// another group.
+TEST(EpochSimulationConstructionTest, FailureLeavesTheModelUsable)
+{
+    Group faulty;
+    faulty.effect("friends", "outRate", "rate", "", "structural");
+    faulty.effect("friends", "density", "eval");
+    faulty.effect("work", "density", "creation");
+    faulty.data.addNetworkConstraint("friends", "nobody", korva::HIGHER);
+    EXPECT_EQ(constructionError(faulty), "Network variable nobody expected.");
+
+    // The simulation reads the data of one group and the model of the other, so it is declared
+    // after both.
+    Group sound;
+    EpochSimulation simulation(&sound.data, &faulty.model);
+    const std::vector<korva::DependentVariable*>& variables = simulation.rVariables();
+    ASSERT_EQ(variables.size(), 3u);
+    EXPECT_EQ(variables[0]->pEvaluationFunction()->rEffects().size(), 1u);
+    EXPECT_EQ(variables[2]->pCreationFunction()->rEffects().size(), 1u);
+    EXPECT_FALSE(variables[0]->constantRates());
 }
 
 } // namespace
